Received RTP packets are tested only with the fixed 12-byte header. The sender comparison does build packets with CSRCs and a header extension, but no receiver ever reads them. A receiver that starts decrypting at the wrong offset behind a longer header would therefore pass. Please cover CSRCs, a header extension and both together on the receiving side: in every crypto suite, in the lockstep comparison with libsrtp2 including damaged and shortened packets, and by having the peer read back what the sender comparison produces. All existing checks must stay.

An RTP header is only 12 bytes long when it carries neither CSRCs nor an extension. The receiver has to work out where the payload begins from the CSRC count and the X bit in the first byte, and from the length field of the extension. That calculation decides where decryption starts, so it deserves direct tests on the receiving side.

At present it has none. In the lockstep test, every fresh RTP row is built with `rtp(st.seq, 40, st.ssrc)`, and `rtp` writes its payload directly from byte 12. The only row whose header claims to be longer comes from `Spoil::csrcsPastEnd`, which sets a CSRC count that does not fit the packet. A valid longer header never reaches `deliver`.

The sender comparison comes closer. Its `packet` lambda adds two CSRCs, a header extension or both, and the result is compared with what libsrtp2 writes. After `EXPECT_EQ(ours, theirs)` the loop simply moves on to the next step, so the packets that could exercise the receiver are thrown away.

This matters because the two AES-CM suites use their own receiver, while the GCM suites stay with libsrtp2. An offset error in that receiver would leave every current row green, and it would garble media only from peers that send extensions, which WebRTC peers commonly do.

The code that builds longer headers already exists, but it is local to one test. I move it next to `rtp` as `rtp_with`, with the same meaning for `extra`: 1 for two CSRCs, 2 for an extension, 3 for both. The lambda stays as a one-line adapter from a table row to that function, so the sender comparison still gets the same bytes. Building the headers a second time in the receiver test would risk two slightly different layouts.

The spoiling code needs to know the header length too. I could take it from the row's `extra`, but a row that resends a kept packet names only the packet and leaves `extra` at zero. `header_size` therefore reads the length from the packet itself. For a plain packet it returns 12, so the existing rows are spoilt at the same bytes and cut to the same lengths as before.

Take sequence 40006 with both additions and 40 payload bytes. The header is 12 + 8 + 8 = 28 bytes, so the plain packet has 68 bytes, or 78 with a 10-byte tag. The present `Spoil::payload` flips byte 13, which in this packet is the second byte of the first CSRC. The row would claim to damage the payload while damaging the header. With `header_size(sent) + 1` it flips byte 29, the second payload byte.

Shortening has the same problem. For a packet with only the extension the header is 20 bytes. With a 4-byte tag, the present expression gives 12 + 4 - 1 = 15 bytes, which cuts into the header itself and tests a different refusal. The new expression gives 23, one byte less than header and tag together. That is the same boundary the plain row tests, so I expect `kParse` here as well. The status follows by analogy with the plain row, and `deliver` also compares it with what libsrtp2 returns.

I also want damage in the added part of the header, because those bytes are authenticated but not encrypted. `Spoil::headerEnd` flips the last header byte, which is a CSRC byte or an extension data byte depending on the packet. It leaves the CSRC count and the extension length alone, so the packet still parses and the expected status is `kAuth`. On an index already seen the answer must be `kDup`, since the replay check comes before authentication.

The new rows go at the end of the script and use `kB`. The script is stateful, so rows in the middle would shift the window distances that later rows rely on. Reusing `kB` also adds no new SSRC, which keeps the count of SSRCs the test has used so far. Each packet that first arrives damaged is sent again intact, which shows that the failure did not consume its index.

The new field in `Step` comes last and defaults to zero. The existing rows are positional initialisers, so they remain valid and keep meaning a plain header. Putting the field next to `seq` would read slightly better, but it would mean touching every row for no gain in coverage.

In the sender comparison, the peer now reads each packet that was not refused and must return the original bytes. One row of the table repeats an earlier row exactly: sequence 65535 with 20 payload bytes on SSRC 1. If the sender accepts the repeat, the peer has to answer `kReplayFail`. I detect this by comparing `original` with the packets of earlier rows. Comparing sequence numbers alone would be wrong, because SSRC 1 also uses sequence 0 in two different cycles, with 100 and then 64 payload bytes.

The lockstep test covers AES-CM only, so a separate test takes the three longer headers through all four suites. It checks that the header is still readable after protection, that the payload is changed, that a flipped last header byte is refused, and that the intact packet then reads back. With the default 100 payload bytes, the plain sizes are 120, 120 and 128. The test compares them with `header_size`, so a mistake in the helper would show there first.

For the damaged packet in that test I require only a nonzero status, because the exact status matters in the lockstep comparison, where libsrtp2 supplies the reference. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks fails, the receiver's header handling is the first place to look.

@@ -73,6 +73,38 @@
     for (size_t i = 0; i < payload; ++i) p[12 + i] = uint8_t(i * 3 + seq);
     p.resize(12 + payload);
     return p;
+}
+
+// The packet of rtp() with a longer header. `extra` is 0 for none, 1 for two CSRCs, 2 for a header
+// extension and 3 for both; either adds 8 bytes.
+Bytes rtp_with(uint8_t extra, uint16_t seq, size_t payload = 100, uint32_t ssrc = 0x11223344) {
+    const Bytes p = rtp(seq, payload, ssrc);
+    // The header is split off because CSRCs and the extension belong between the fixed 12 bytes
+    // and the payload, CSRCs first.
+    Bytes head(p.begin(), p.begin() + 12);
+    if (extra & 1) {
+        // Sets the CSRC count to 2, matching the 8 bytes added. The 0x10 bit below announces an
+        // extension, whose own length field of 1 means one 32-bit word after its 4-byte header.
+        head[0] |= 2;
+        head.insert(head.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    if (extra & 2) {
+        head[0] |= 0x10;
+        head.insert(head.end(), {0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0, 0});
+    }
+    head.insert(head.end(), p.begin() + 12, p.end());
+    return head;
+}
+
+// Where the payload of a well-formed RTP packet begins, read from the packet's own fields. The
+// header is never encrypted, so this works on protected packets too.
+size_t header_size(const Bytes& p) {
+    size_t n = 12 + 4 * size_t(p[0] & 0x0F);
+    if (p[0] & 0x10) {
+        const size_t words = (size_t(p[n + 2]) << 8) | p[n + 3];
+        n += 4 + 4 * words;
+    }
+    return n;
 }
 
 // a receiver report without blocks (8 bytes)
@@ -156,6 +188,33 @@
     }
 }
 
+// CSRCs and a header extension stay readable but are authenticated, and
+// encryption starts behind them.
+TEST_F(Srtp, LongerHeadersReadBackInEverySuite) {
+    for (const char* suite : {"SRTP_AES128_CM_SHA1_80", "SRTP_AES128_CM_SHA1_32", "SRTP_AEAD_AES_128_GCM",
+                              "SRTP_AEAD_AES_256_GCM"}) {
+        Pair pair(suite);
+        for (uint8_t extra = 1; extra <= 3; ++extra) {
+            const std::string what = std::string(suite) + " extra " + std::to_string(extra);
+            const Bytes plain = rtp_with(extra, uint16_t(10 + extra));
+            const size_t head = header_size(plain);
+            ASSERT_EQ(plain.size(), head + 100) << what;
+            Bytes p = plain;
+            ASSERT_EQ(protect(pair.a, p, false), 0) << what;
+            EXPECT_EQ(Bytes(p.begin(), p.begin() + head), Bytes(plain.begin(), plain.begin() + head)) << what;
+            EXPECT_NE(Bytes(p.begin() + head, p.begin() + plain.size()), Bytes(plain.begin() + head, plain.end()))
+                << what;
+            // The last header byte belongs to a CSRC or to the extension's data, so the packet
+            // still parses and only authentication can object.
+            Bytes bad = p;
+            bad[head - 1] ^= 1;
+            EXPECT_NE(unprotect(pair.b, bad, false), 0) << what;
+            ASSERT_EQ(unprotect(pair.b, p, false), 0) << what;
+            EXPECT_EQ(p, plain) << what;
+        }
+    }
+}
+
 TEST_F(Srtp, KeysRefused) {
     struct Case {
         const char* name;
@@ -308,25 +367,7 @@
         {63000, 10, 2, 0},   {1200, 33, 2, 1},    {100, 10, 2, 0},      {40002, 12, 2, 0},
         {64000, 1, 3, 0},    {1000, 1, 3, 0},     {33000, 1, 3, 0},     {1, 1, 3, 0},
     };
-    auto packet = [](const Step& st) {
-        Bytes p = rtp(st.seq, st.payload, st.ssrc);
-        // The header is split off because CSRCs and the extension belong between the fixed 12
-        // bytes and the payload, CSRCs first.
-        Bytes head(p.begin(), p.begin() + 12), body(p.begin() + 12, p.end());
-        if (st.extra & 1) {
-            // Sets the CSRC count to 2, matching the 8 bytes added. The 0x10 bit below announces
-            // an extension, whose own length field of 1 means one 32-bit word after its 4-byte
-            // header.
-            head[0] |= 2;
-            head.insert(head.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-        }
-        if (st.extra & 2) {
-            head[0] |= 0x10;
-            head.insert(head.end(), {0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0, 0});
-        }
-        head.insert(head.end(), body.begin(), body.end());
-        return head;
-    };
+    auto packet = [](const Step& st) { return rtp_with(st.extra, st.seq, st.payload, st.ssrc); };
     for (const char* suite : {"SRTP_AES128_CM_SHA1_80", "SRTP_AES128_CM_SHA1_32"}) {
         Pair pair(suite);
         SrtpChannel plain;
@@ -347,6 +388,16 @@
             if (refused) continue;
             theirs.resize(static_cast<size_t>(theirLen));
             EXPECT_EQ(ours, theirs) << suite << " step " << i;
+            // The peer reads it back. A row equal to an earlier one repeats that row's index, which
+            // a sender may do but a receiver refuses. The sequence number alone would not tell:
+            // SSRC 1 uses 0 in two cycles.
+            bool repeat = false;
+            for (size_t j = 0; j < i; ++j) repeat = repeat || packet(steps[j]) == original;
+            const int want = repeat ? SrtpChannel::kReplayFail : 0;
+            EXPECT_EQ(unprotect(pair.b, ours, false), want) << suite << " step " << i;
+            if (want == 0) {
+                EXPECT_EQ(ours, original) << suite << " step " << i;
+            }
         }
         srtp_dealloc(reference);
     }
@@ -378,7 +429,7 @@
 // What a peer sends, step by step, to libsrtp2's receiver and to ours: a
 // packet protected now by a libsrtp2 sender (and kept under `name`), or one
 // kept before, as it was or spoilt.
-enum class Spoil { none, header, payload, tag, short11, shortTag, csrcsPastEnd, plainFlag };
+enum class Spoil { none, header, headerEnd, payload, tag, short11, shortTag, csrcsPastEnd, plainFlag };
 struct Step {
     const char* what;
     bool rtcp;
@@ -394,6 +445,9 @@
     // Status expected from both receivers, or kHeld for a packet that is only protected and
     // stored.
     int want;
+    // RTP, fresh packets: CSRCs and header extension as rtp_with takes them. Last and defaulted,
+    // so that rows with a plain header need not mention it.
+    uint8_t extra = 0;
 };
 
 constexpr uint32_t kA = 0xA0A0A0A0, kB = 0xB0B0B0B0, kC = 0xC0C0C0C0;
@@ -457,6 +511,17 @@
     {"SRTCP 21 bytes", true, 0, 0, 0, nullptr, "c131", Spoil::shortTag, false, kBad},
     {"SRTCP of an RTP SSRC", true, kA, 0, 0, "ca", nullptr, Spoil::none, false, kOk},
     {"RTP of that SSRC unmoved", false, kA, 9, 0, "a9", nullptr, Spoil::none, false, kOk},
+    {"two CSRCs", false, kB, 40001, 0, "b40001", nullptr, Spoil::none, false, kOk, 1},
+    {"a header extension", false, kB, 40002, 0, "b40002", nullptr, Spoil::none, false, kOk, 2},
+    {"CSRCs and extension", false, kB, 40003, 0, "b40003", nullptr, Spoil::none, false, kOk, 3},
+    {"their duplicate, spoilt: replay first", false, 0, 0, 0, nullptr, "b40003", Spoil::headerEnd, false, kDup},
+    {"CSRC byte spoilt", false, kB, 40004, 0, "b40004", nullptr, Spoil::headerEnd, false, kAuth, 1},
+    {"the same CSRCs unspoilt", false, 0, 0, 0, nullptr, "b40004", Spoil::none, false, kOk},
+    {"extension byte spoilt", false, kB, 40005, 0, "b40005", nullptr, Spoil::headerEnd, false, kAuth, 2},
+    {"shorter than extended header and tag", false, 0, 0, 0, nullptr, "b40005", Spoil::shortTag, false, kParse},
+    {"the same extension whole", false, 0, 0, 0, nullptr, "b40005", Spoil::none, false, kOk},
+    {"payload behind both spoilt", false, kB, 40006, 0, "b40006", nullptr, Spoil::payload, false, kAuth, 3},
+    {"the same payload unspoilt", false, 0, 0, 0, nullptr, "b40006", Spoil::none, false, kOk},
 };
 
 // a libsrtp2 sender that authenticates SRTCP without encrypting it
@@ -552,7 +617,8 @@
                 // These packets are discarded; protecting them is enough to advance the sender's
                 // index.
                 for (int i = 0; i < st.skip; ++i) r.protect(rtcp_report(st.ssrc, 0), true, r.tx);
-                plain = st.rtcp ? rtcp_report(st.ssrc, uint8_t(kept.size())) : rtp(st.seq, 40, st.ssrc);
+                plain = st.rtcp ? rtcp_report(st.ssrc, uint8_t(kept.size()))
+                                : rtp_with(st.extra, st.seq, 40, st.ssrc);
                 sent = r.protect(plain, st.rtcp, st.plainSender ? r.plainTx : r.tx);
                 // Stored before any spoiling, so a later row can send the intact packet under the
                 // same name.
@@ -561,17 +627,20 @@
                 ASSERT_TRUE(kept.count(st.again)) << what;
                 std::tie(sent, plain) = kept[st.again];
             }
-            // The offsets follow the packet layout. RTP byte 5 is timestamp and byte 13 payload;
-            // RTCP byte 9 is past the 8 readable bytes. A CSRC count of 15 claims a 72-byte
-            // header, longer than the whole packet of 62 or 56 bytes. The E flag is the top bit of
-            // the index word, 14 bytes from the end: 4 for the word and 10 for the tag.
+            // The offsets follow the packet layout. RTP byte 5 is timestamp, and the payload
+            // begins at header_size, 12 for a plain header; headerEnd is for packets with CSRCs or
+            // an extension and hits the last byte of those. RTCP byte 9 is past the 8 readable
+            // bytes. A CSRC count of 15 claims a 72-byte header, longer than the whole plain
+            // packet of 62 or 56 bytes. The E flag is the top bit of the index word, 14 bytes from
+            // the end: 4 for the word and 10 for the tag.
             switch (st.spoil) {
             case Spoil::none: break;
             case Spoil::header: sent[5] ^= 0x40; break;
-            case Spoil::payload: sent[st.rtcp ? 9 : 13] ^= 0x01; break;
+            case Spoil::headerEnd: sent[header_size(sent) - 1] ^= 0x01; break;
+            case Spoil::payload: sent[st.rtcp ? 9 : header_size(sent) + 1] ^= 0x01; break;
             case Spoil::tag: sent.back() ^= 0x80; break;
             case Spoil::short11: sent.resize(11); break;
-            case Spoil::shortTag: sent.resize(st.rtcp ? 21 : 12 + r.tag - 1); break;
+            case Spoil::shortTag: sent.resize(st.rtcp ? 21 : header_size(sent) + r.tag - 1); break;
             case Spoil::csrcsPastEnd: sent[0] |= 0x0F; break;
             case Spoil::plainFlag: sent[sent.size() - 14] &= 0x7F; break;
             }
